When an end-to-end test finds something still running after uippack, the failure says only that a process was left, not which one. That makes it hard to tell which tool outlived the run. The failure should show the process ID and command line of each leftover. The Windows console test should also allow for Wine's short delay before an ended process disappears, as the ordinary pack and unpack runs already do. The tests of early rejections and of the log should check for leftovers too, and the check itself needs a test on the native build.

`NamedByAProcess` walks `/proc`, reads each `cmdline`, and sets one `bool` as soon as a command line contains the working directory as the target spells it. At that moment it holds the process ID in `entry->d_name` and the whole command line in `line`, and it discards both. `Scene::Run` then has only `named`, so a failure prints the expression, its value and "still running after uippack". The working directory is probably removed when the test ends, so whoever reads the failure has little left to investigate.

The second weakness is the wait. `Run` knows that Wine signals a process's end a moment before its Unix process is gone, and it looks again up to 40 times with 50 ms between looks. The Windows console test calls `NamedByAProcess` directly and looks once, although it runs only under Wine. A process that is already ending can therefore fail that test. The wait belongs beside the search, so that a caller cannot forget it.

I split the work into two functions. `ProcessesNaming` is the search, and it returns `Lines` with one entry per match. `LeftRunning` wraps it with the wait that now stands in `Run`. The checks then become `EXPECT_THAT(LeftRunning(...), ::testing::IsEmpty())`, and GoogleMock prints the elements of a container that fails this matcher. I prefer that to keeping the `bool` and filling a message through an extra parameter, because each caller would then have to remember to print the message.

Returning every match means that the loop no longer stops at the first one. That costs a full pass over `/proc` when something is found, but the clean case already makes a full pass, so a passing run costs about the same. It also matters for the result, because a shell and the tool it started may both be left, and seeing the two together explains more than whichever `readdir` returns first.

Once entries are reported, the names in `/proc` need care. The directory also lists `.` and `self`, and `/proc/./cmdline` is the kernel's own command line. As a `bool` this hardly mattered, but a report should contain process IDs and nothing else. I skip any name that has a character other than a digit. No process is lost by that, since each one is listed under its number.

The arguments in `cmdline` are separated by NUL bytes and normally end with one. Printed raw, they would appear as escapes in the middle of the text. I strip the trailing NULs and turn the others into blanks, but only after the search for the path, so what counts as a match stays the same. A blank inside an argument then looks like a separator, which is acceptable in a line meant for reading.

Take a native process 4242 whose arguments are `/opt/bin/7z`, `a` and `/tmp/t/out/layout.zip`, left behind by a run in `/tmp/t`. Under the present lines `named` is true, and the failure says no more than that. Under the new lines the list holds `4242: /opt/bin/7z a /tmp/t/out/layout.zip`, which names the tool and the archive. As a second example, take a process in the console test that needs 70 ms to vanish. Today the single look sees it and the test fails. With `LeftRunning` the looks come at about 0, 50 and 100 ms, the third finds nothing, and the test passes. A process that really stays is still reported after about two seconds.

With the wait in one place, two more tests can use the check cheaply. The rejection test calls `Uippack` directly and compares the listing afterwards, so a leftover would go unnoticed there. The log test also calls `Uippack` directly, in a loop over its argument lists. One check after the runs is enough in each, because the report identifies the process by itself. These runs all fail early and should start no tool, so I expect both checks to hold with the program as it stands.

The check itself also deserves a test, because a search that always came back empty would make every other check pass. I let a shell start `tail -f` on a file in a temporary directory and then end, and I expect exactly one entry with the ID and command line of that `tail`. There is a race to avoid: between fork and exec the child still shows the shell's command line. The shell therefore waits until `tail` has copied the file's text, which proves that `tail` itself is running, and only then prints the ID. The output of `tail` goes to a file so that it does not hold the pipe to the test open.

That test uses `EXPECT_THAT` rather than an assertion that returns, so the `kill` at its end runs even when the expectation fails. It does not look again after the `kill`, because the process may take a moment to go and the native build does not wait. Under Wine it skips, since `tail` names a native path while the search there looks for the `Z:` form.

@@ -63,23 +63,43 @@
   return lines;
 }
 
-// Whether a running process names root, as the target spells it, in its command line: what a
-// run started and left running would.
-bool NamedByAProcess(const fs::path& root) {
+// The running processes that name root, as the target spells it, in their command lines: what a
+// run started and left running would. Each is given as its process ID and its command line, with
+// blanks between the arguments, so that a failed check shows which tool it was.
+Lines ProcessesNaming(const fs::path& root) {
   const std::string text = TargetPath(root);
   // readdir goes on past a process that ends while it is listed; a command line that cannot be
   // read any more reads as empty. (Read through an iterator, a process that ends during the read
   // throws out of the stream instead: the copy into another stream stops quietly.)
   DIR* proc = opendir("/proc");
-  bool named = false;
-  for (const dirent* entry; !named && proc != nullptr && (entry = readdir(proc)) != nullptr;) {
-    std::ifstream in("/proc/" + std::string(entry->d_name) + "/cmdline", std::ios::binary);
+  Lines processes;
+  for (const dirent* entry; proc != nullptr && (entry = readdir(proc)) != nullptr;) {
+    const std::string id = entry->d_name;
+    // Only the numbers are processes; "./cmdline" would be the kernel's own.
+    if (id.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::ifstream in("/proc/" + id + "/cmdline", std::ios::binary);
     std::ostringstream line;
     line << in.rdbuf();
-    named = line.str().find(text) != std::string::npos;
+    std::string command = line.str();
+    if (command.find(text) == std::string::npos) continue;
+    // A NUL ends each argument.
+    while (command.ends_with('\0')) command.pop_back();
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    processes.push_back(id + ": " + command);
   }
   if (proc != nullptr) closedir(proc);
-  return named;
+  return processes;
+}
+
+// The processes naming root that are still there after a run. Wine signals a process's end a
+// moment before its Unix process is gone, so there they get about two seconds to go.
+Lines LeftRunning(const fs::path& root) {
+  Lines processes = ProcessesNaming(root);
+  for (int i = 0; !processes.empty() && Wine() && i < 40; ++i) {
+    usleep(50000);
+    processes = ProcessesNaming(root);
+  }
+  return processes;
 }
 
 // Every entry below root but the excluded top-level names, with type, size, mode and time of
@@ -127,10 +147,7 @@
     const Lines destination = {fs::path(args.at(2)).begin()->string()};
     const std::string before = Listing(work, destination);
     ProcessResult result = Uippack(args, work, env, exe);
-    // Wine signals a process's end a moment before its Unix process is gone.
-    bool named = NamedByAProcess(work);
-    for (int i = 0; named && Wine() && i < 40; ++i, named = NamedByAProcess(work)) usleep(50000);
-    EXPECT_FALSE(named) << "still running after uippack";
+    EXPECT_THAT(LeftRunning(work), ::testing::IsEmpty()) << "still running after uippack";
     EXPECT_EQ(Listing(work, destination), before) << "changed outside " << args[2];
     return result;
   }
@@ -161,6 +178,22 @@
 };
 
 // ---------------------------------------------------------------------------------------------
+
+// The check that the other tests rely on: a process that outlives the shell that started it is
+// reported with its ID and its command line.
+TEST(Leftovers, AProcessThatOutlivesItsStarterIsReportedWithItsCommandLine) {
+  if (Wine()) GTEST_SKIP() << "a native process, which names native paths";
+  TempDir temp;
+  const std::string kept = (temp / "kept").string();
+  WriteFile(kept, "text");
+  // Once tail has copied the text, the command line is its own and no longer the shell's.
+  const std::string script =
+      "tail -f \"$0\" >copy 2>&1 & until [ -s copy ]; do sleep 0.01; done; echo $!";
+  std::string id = RunProcess({"/bin/sh", "-c", script, kept}, temp.path()).out;
+  id = id.substr(0, id.find('\n'));
+  EXPECT_THAT(LeftRunning(temp.path()), ::testing::ElementsAre(id + ": tail -f " + kept));
+  RunProcess({"/bin/sh", "-c", "kill \"$0\"", id});
+}
 
 TEST(Driver, OutcomesBeforeThePipelinePrintTheirExactBytesAndTouchNothing) {
   Scene s;
@@ -196,6 +229,7 @@
       EXPECT_EQ(result.exitStatus, kFailed);
     }
   }
+  EXPECT_THAT(LeftRunning(s.work), ::testing::IsEmpty());
   EXPECT_EQ(Listing(s.work, {}), before);
 }
 
@@ -302,7 +336,7 @@
        "/dev/null"},
       s.work, {"LC_ALL=C.UTF-8"});
   EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_FALSE(NamedByAProcess(s.work));
+  EXPECT_THAT(LeftRunning(s.work), ::testing::IsEmpty());
   const auto shown = std::regex_replace(result.out, std::regex("\x1b\\[[0-9;?]*[A-Za-z]|\r"), "");
   EXPECT_THAT(shown, HasSubstr("Compress out\\res\\" + pictures + " finished!\n"));
   EXPECT_THAT(shown, HasSubstr("resource directories finished!\nPack all uip files ok!\n"));
@@ -432,6 +466,7 @@
     const Lines env = {"LC_ALL=" + locale, "TMPDIR=" + s.work.string()};
     for (const Lines& run : arguments)
       EXPECT_EQ(Uippack(run, s.work, env, executable).exitStatus, kFailed);
+    EXPECT_THAT(LeftRunning(s.work), ::testing::IsEmpty());
     const std::string content = ReadFile(log);
     ASSERT_EQ(content.substr(0, header.size()), header);
     Lines records;
